The collecting tests for the TIFF filter check jobs only in part. Some look at the job name but not the files, some at the files but not the name, and several never look at the filter id. Two tests only count the refused paths. A job that pairs the wrong name with a file could pass. Where a test expects particular jobs, it should check filter id, name and files, and those two tests should compare the refused paths. Please also cover a supplied listing with merging off, and run the all-refused and file-list cases under both merge settings.

The collecting methods produce job records, and the host converts whatever those records say. The fields that matter together are `filterId`, `jobName` and `files`, because a job is only right when the name belongs to the files beside it. The present tests check these fields one at a time, and several tests check only a subset.

`FilesAreAlwaysOneJobEach` shows the gap most clearly. It asserts two jobs and compares `jobName` with "c.TIF" and "A.tiff", but it never reads `files` or `filterId`. `FolderListKeepsItsOrder` has the opposite gap: it compares `files` with c.TIF and A.tiff, but says nothing about the merged job's name or its filter id.

Take the input list c.TIF, notes.txt, A.tiff, and suppose the filter swaps the files of the two jobs, so that the job named "c.TIF" holds A.tiff. Under the present lines the size is 2, both names match and `rejected` holds notes.txt, so the test passes. If each job is compared as a whole, the first job reads "KYV.TIFF.1|c.TIF|" followed by the path of A.tiff. The expected text ends with the path of c.TIF, so the test fails.

The refused paths have a similar weakness. `FolderOneJobPerFile` and `AllRejectedGivesNoJob` both stop at `rejected.size()` being 2. In the all-refused folder, a filter that reported a.txt twice and lost b.tif would still satisfy that count. Comparing the array with the paths of a.txt and b.tif, in that order, catches the mistake. That order is the name order that `FolderMergedIntoOneJob` already relies on for its own refused files.

I want one way of stating what a job must be. The simplest form I can find is a line of text per job, with the filter id, the job name and each file separated by "|". `Record` builds one such line, and `Records` turns a whole `JobVector` into a `wxArrayString`. A single `EXPECT_EQ` on two arrays then covers the number of jobs, their order and those three fields.

The obvious alternative is a void helper that takes the jobs and a list of expected structures and asserts field by field. It would work, but its failures point at a line inside the helper instead of at the test that called it, and a size mismatch would stop it before it shows any job. With text records the assertion stays in the test body, and a failure shows both complete lists. The file already compares `wxArrayString` values with `EXPECT_EQ`, so this needs no new kind of comparison.

The separator is a small compromise. A path that itself contained "|" could make two different jobs read alike. The fixture's file names contain no such character, and the expected side is built by the same function, so I accept this in a test helper.

The expected side gets two fixture methods beside `Paths`. `MergedRecord` describes the one job that merges the given files, named after the last component of the fixture's folder plus "(Merged)". `FileRecords` gives one record per file, named by the bare file name. Both build their file lists through `Paths`, so the collected paths are still compared with the same strings as before.

The record leaves out two fields of `ReadyToProcessJobInfo`, namely `extra` and `number`. Today only the merged-folder test asserts that `extra` is empty, and I keep that assertion as a separate line there. I have no firm ground for what the per-file jobs put in `extra`, although it is probably empty, so I do not widen that claim. The `number` field stays unchecked for the same reason.

Two tests cannot use the records comfortably. `MergedNameFromTheLastComponent` goes on to inspect the collected file itself, and its second case passes a folder with a trailing "/", so the collected path may be spelled differently from the built one. It keeps its separate checks and gains the filter id and an empty `rejected`. The non-ASCII test already compares name and files exactly, so it needs just the filter id.

The merge setting deserves more coverage in two places. `FilesAreAlwaysOneJobEach` claims that the flag is ignored, yet it runs only with the flag on. `AllRejectedGivesNoJob` also runs only with merging on. I loop both over `false` and `true`, with a `SCOPED_TRACE` that says which setting failed. Each round takes a fresh filter, a fresh refused array and its own `OwnedJobs`, so nothing left by the first round can hide or cause a failure in the second. In the file-list test, `first` is seeded again in each round too, otherwise the second round would not prove that the call empties it.

`CollectJobsFromFolderList` with merging off has no test of an ordinary listing; only the one with an empty path in the middle touches that setting. The new `FolderListOneJobPerFile` passes c.TIF, photo.jpg and A.tiff and expects two jobs in the list's order, each named by its file, with photo.jpg refused. A listing that was quietly sorted would put A.tiff first and fail.

The empty-path test is sharpened in one line. With merging off it expects one job but does not say which, so a job for b.tif, which stands after the empty entry, would satisfy the count. Comparing with the record of A.tiff pins down that the job made before the empty entry is the one that stays. With merging on, the expected array is empty, which is as strict as the present size of 0.

No check is lost along the way. The size assertions that disappear in front of record comparisons are implied by them, since arrays of different lengths are not equal. Where a test still indexes into the job vector, such as the `extra` check on the merged job, the fatal size assertion stays in front of it. These expectations rest on the comments and checks already in the tests and on the declared behaviour of the filter, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -16,6 +16,28 @@
 
 namespace {
 
+const char kFilterId[] = "KYV.TIFF.1";
+
+// One job as a line of text: filter id, job name and files. A job with the right files under the
+// wrong name, or the reverse, gives a different line.
+wxString Record(const wxString& filterId, const wxString& jobName, const wxArrayString& files)
+{
+    wxString record = filterId + "|" + jobName;
+    for (const wxString& file : files)
+        record += "|" + file;
+    return record;
+}
+
+// The records of all jobs in their order. Comparing them also checks the number of jobs, and a
+// failed comparison prints both lists.
+wxArrayString Records(const JobVector& jobs)
+{
+    wxArrayString records;
+    for (const ReadyToProcessJobInfo* job : jobs)
+        records.push_back(Record(job->filterId, job->jobName, job->files));
+    return records;
+}
+
 // Three TIFFs whose names sort differently with and without case, a JPEG and a text file, a
 // hidden TIFF and a subfolder holding a TIFF.
 class CollectJobs : public testing::Test {
@@ -51,6 +73,26 @@
         return paths;
     }
 
+    // The record of the single job that merges these files of the fixture's folder. For a folder
+    // ending in "x" the job name is "x(Merged)".
+    wxArrayString MergedRecord(std::initializer_list<const char*> names) const
+    {
+        const wxString jobName = wxFileName(folder.Path()).GetFullName() + "(Merged)";
+        wxArrayString records;
+        records.push_back(Record(kFilterId, jobName, Paths(names)));
+        return records;
+    }
+
+    // One record per file of the fixture's folder. Without merging the job name is the bare file
+    // name, with no "(Merged)" suffix.
+    wxArrayString FileRecords(std::initializer_list<const char*> names) const
+    {
+        wxArrayString records;
+        for (const char* name : names)
+            records.push_back(Record(kFilterId, name, Paths({name})));
+        return records;
+    }
+
     TempFolder folder;
     // Receives the paths the filter refused. Tests compare it after each call.
     wxArrayString rejected;
@@ -67,13 +109,9 @@
     // 0 even though two files are refused: rejection alone is not reported as an error.
     EXPECT_EQ(filter.CollectJobsFromFolder(folder.Path(), rejected, owned.jobs), 0);
     ASSERT_EQ(owned.jobs.size(), 1u);
-    const ReadyToProcessJobInfo& job = *owned.jobs[0];
-    EXPECT_EQ(job.filterId, "KYV.TIFF.1");
-    // For a folder ending in "x" the name would be "x(Merged)".
-    EXPECT_EQ(job.jobName, wxFileName(folder.Path()).GetFullName() + "(Merged)");
     // In name order, ignoring case, whatever order the file system lists them in.
-    EXPECT_EQ(job.files, Paths({"A.tiff", "b.tif", "c.TIF"}));
-    EXPECT_TRUE(job.extra.empty());
+    EXPECT_EQ(Records(owned.jobs), MergedRecord({"A.tiff", "b.tif", "c.TIF"}));
+    EXPECT_TRUE(owned.jobs[0]->extra.empty());
     // The rejected paths come out in name order too: notes.txt before photo.jpg.
     EXPECT_EQ(rejected, Paths({"notes.txt", "photo.jpg"}));
 }
@@ -84,15 +122,9 @@
     SetMerge(filter, false);
     EXPECT_EQ(filter.CollectJobsFromFolder(folder.Path(), rejected, owned.jobs), 0);
     // Same case-insensitive order as the merged job, now one job per file.
-    ASSERT_EQ(owned.jobs.size(), 3u);
-    const char* names[] = {"A.tiff", "b.tif", "c.TIF"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(owned.jobs[i]->filterId, "KYV.TIFF.1");
-        // Without merging the name is the bare file name, with no "(Merged)" suffix.
-        EXPECT_EQ(owned.jobs[i]->jobName, names[i]);
-        EXPECT_EQ(owned.jobs[i]->files, Paths({names[i]}));
-    }
-    EXPECT_EQ(rejected.size(), 2u);
+    EXPECT_EQ(Records(owned.jobs), FileRecords({"A.tiff", "b.tif", "c.TIF"}));
+    // The same files are refused as with merging on, in the same order.
+    EXPECT_EQ(rejected, Paths({"notes.txt", "photo.jpg"}));
 }
 
 // The name is the text after the last separator. With a trailing "/" that text is empty, so the
@@ -113,6 +145,8 @@
         OwnedJobs jobs;
         EXPECT_EQ(filter.CollectJobsFromFolder(c.path, rejected, jobs.jobs), 0);
         ASSERT_EQ(jobs.jobs.size(), 1u) << c.path.utf8_str();
+        EXPECT_TRUE(rejected.empty());
+        EXPECT_EQ(jobs.jobs[0]->filterId, kFilterId);
         EXPECT_EQ(jobs.jobs[0]->jobName, c.name);
         ASSERT_EQ(jobs.jobs[0]->files.size(), 1u);
         // Compared with SameAs rather than as text, since the collected path need not match the
@@ -138,21 +172,28 @@
     ASSERT_EQ(owned.jobs.size(), 1u);
     EXPECT_EQ(owned.jobs[0]->jobName, wxString::FromUTF8("Scans \xc3\xa9t\xc3\xa9(Merged)"));
     EXPECT_EQ(owned.jobs[0]->files, wxArrayString(1, page));
+    EXPECT_EQ(owned.jobs[0]->filterId, kFilterId);
     EXPECT_TRUE(rejected.empty());
 }
 
-// b.tif holds JPEG bytes and is refused by content. With nothing accepted, not even an empty
-// merged job is produced.
+// b.tif holds JPEG bytes and is refused by content. With nothing accepted there is no job under
+// either merge setting, not even an empty merged one.
 TEST_F(CollectJobs, AllRejectedGivesNoJob)
 {
     TempFolder other;
-    other.Write("a.txt", "text");
-    other.Write("b.tif", JpegBytes());
-    TIFF filter;
-    SetMerge(filter, true);
-    EXPECT_EQ(filter.CollectJobsFromFolder(other.Path(), rejected, owned.jobs), 0);
-    EXPECT_TRUE(owned.jobs.empty());
-    EXPECT_EQ(rejected.size(), 2u);
+    wxArrayString expected;
+    expected.push_back(other.Write("a.txt", "text"));
+    expected.push_back(other.Write("b.tif", JpegBytes()));
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge on" : "merge off");
+        TIFF filter;
+        SetMerge(filter, merge);
+        wxArrayString refused;
+        OwnedJobs jobs;
+        EXPECT_EQ(filter.CollectJobsFromFolder(other.Path(), refused, jobs.jobs), 0);
+        EXPECT_TRUE(jobs.jobs.empty());
+        EXPECT_EQ(refused, expected);
+    }
 }
 
 // A folder that does not exist yields 0, no jobs and no rejections.
@@ -164,20 +205,24 @@
     EXPECT_TRUE(rejected.empty());
 }
 
-// The merge flag is set but ignored here: each accepted file becomes its own job.
+// The merge flag makes no difference here: each accepted file becomes its own job.
 TEST_F(CollectJobs, FilesAreAlwaysOneJobEach)
 {
-    TIFF filter;
-    SetMerge(filter, true);
-    // Seeded with one entry so the test can see that the call empties this array.
-    wxArrayString first = Strings({"cleared"});
     const wxArrayString files = Paths({"c.TIF", "notes.txt", "A.tiff"});
-    EXPECT_EQ(filter.CollectJobsFromFiles(files, first, rejected, owned.jobs), 0);
-    EXPECT_TRUE(first.empty());
-    ASSERT_EQ(owned.jobs.size(), 2u);
-    EXPECT_EQ(owned.jobs[0]->jobName, "c.TIF");  // the given order stays
-    EXPECT_EQ(owned.jobs[1]->jobName, "A.tiff");
-    EXPECT_EQ(rejected, Paths({"notes.txt"}));
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge on" : "merge off");
+        TIFF filter;
+        SetMerge(filter, merge);
+        // Seeded with one entry so the test can see that the call empties this array.
+        wxArrayString first = Strings({"cleared"});
+        wxArrayString refused;
+        OwnedJobs jobs;
+        EXPECT_EQ(filter.CollectJobsFromFiles(files, first, refused, jobs.jobs), 0);
+        EXPECT_TRUE(first.empty());
+        // The given order stays.
+        EXPECT_EQ(Records(jobs.jobs), FileRecords({"c.TIF", "A.tiff"}));
+        EXPECT_EQ(refused, Paths({"notes.txt"}));
+    }
 }
 
 // The files come from the given list instead of a folder listing, in the list's order. With merge
@@ -189,8 +234,7 @@
     wxArrayString list = Paths({"c.TIF", "photo.jpg", "A.tiff"});
     wxArrayString* files = &list;
     EXPECT_EQ(filter.CollectJobsFromFolderList(folder.Path(), rejected, owned.jobs, files), 0);
-    ASSERT_EQ(owned.jobs.size(), 1u);
-    EXPECT_EQ(owned.jobs[0]->files, Paths({"c.TIF", "A.tiff"}));
+    EXPECT_EQ(Records(owned.jobs), MergedRecord({"c.TIF", "A.tiff"}));
     EXPECT_EQ(rejected, Paths({"photo.jpg"}));
 
     // A null list yields no jobs and still returns 0.
@@ -200,6 +244,19 @@
     EXPECT_TRUE(more.jobs.empty());
 }
 
+// With merge off the supplied list gives one job per accepted file, still in the list's order
+// rather than in name order.
+TEST_F(CollectJobs, FolderListOneJobPerFile)
+{
+    TIFF filter;
+    SetMerge(filter, false);
+    wxArrayString list = Paths({"c.TIF", "photo.jpg", "A.tiff"});
+    wxArrayString* files = &list;
+    EXPECT_EQ(filter.CollectJobsFromFolderList(folder.Path(), rejected, owned.jobs, files), 0);
+    EXPECT_EQ(Records(owned.jobs), FileRecords({"c.TIF", "A.tiff"}));
+    EXPECT_EQ(rejected, Paths({"photo.jpg"}));
+}
+
 // An empty path stops the walk: jobs already appended stay, the merged job is dropped.
 TEST_F(CollectJobs, EmptyPathInTheList)
 {
@@ -216,7 +273,7 @@
         // found".
         EXPECT_EQ(filter.CollectJobsFromFolderList(folder.Path(), rejected, jobs.jobs, files), -1002);
         EXPECT_EQ(filter.GetStatus(), -1002);
-        EXPECT_EQ(jobs.jobs.size(), merge ? 0u : 1u);
+        EXPECT_EQ(Records(jobs.jobs), merge ? wxArrayString() : FileRecords({"A.tiff"}));
     }
 }
 
